When the refresh-spinner, help and recurring-bill detail tests fail, they say too little about why. A timed-out wait on two lists does not tell which list is stuck, a wrong guide address is not printed, and a missing bill could mean that no handler heard the event or that the read missed it. An empty hint of an unexpected class would crash the run. Failures there should report the state behind them, so that one test log is enough to start from. What the tests demand today must stay as strict.

The tests themselves ask for the right things, but their failures are hard to use. `QVERIFY` and `QTRY_VERIFY` print only the text of the expression that was false. That is enough for a simple flag. It is not enough for an expression that combines two lists, or for one that throws away the value it has just tested.

The clearest case is the pair of waits at the start of the spinner test. The first wait joins `isReady()` of the installment list and of the recurring-bill list with `&&`, and the second does the same with `isLoading()`. If either list hangs, the log says that the whole conjunction stayed false and nothing about which half did. The usual next step would be to add temporary output and run the test again, which is a poor answer to a wait that may fail only now and then.

The wait for the spinner to stop has a similar problem. When `isRefreshing()` stays true, there are at least two quite different causes: the refresh never sent a request, or the request went out and the button was not told that the list had finished. The test already takes the count `before`, but it compares that count only after the wait has passed. On a timeout, the number that separates the two causes is never printed.

In the help test, the result of `openHelp()` is used as a temporary inside `QVERIFY`. With a wrong address, the log says that `endsWith` or `contains` returned false and the address is gone. The check on the number of recorded addresses does print both numbers, but not the addresses, so a guide opened twice is hard to tell from some other stray one.

In the detail test, a bill count of 0 after `bill.on_sync_success` has two readings as well. `EventBus::sendEvent` answers false when the name has no listener list, and the test ignores that answer. `CyclePackBills` also counts its reads in `loadCount()`, which would show whether the page read again and missed the bill, or did not read at all.

The check on the hint's text is worse than unclear. It dereferences the result of `qobject_cast<EmptyListHintWidget*>` directly. The `QVERIFY` above it proves that a hint exists, but not that it has this class. A hint of another class would make the cast null, and the test program would most likely crash there and lose the results of the tests after it.

I want the messages built from state that the tests can already reach, with no change to the page classes. Two small functions in the anonymous namespace do the wording: `tabPageState` for the page with both lists, and `packBillsState` for the bills of one template. A third, `listState`, is a template, because the two list pages have different types but both offer `isVisible()`, `isReady()` and `isLoading()`. Writing the same three conditions out twice would invite the two halves to drift apart.

I considered splitting each joined wait into one wait per list. That would name the stuck list, but it would say nothing about the other list, the selected tab or the requests, and each wait would get its own timeout. Printing the state from `cleanup()` when a test has failed is another option, but the page is a local of the test function and is probably gone by then. `QVERIFY2` and `QTRY_VERIFY2` keep each condition as it is and attach the description exactly where it is needed.

Take the spinner test opened on tab 1, with the installment list's first request still unanswered at the timeout. Today the log repeats the `isReady()` conjunction. With the new message it would read roughly "tab 1, segment 1, refresh button still; installments: hidden, not ready, loading; recurring: shown, ready, idle", followed by the number of requests to each path. The stuck list is plain at once, and so is the fact that its request did or did not reach the server.

For the stop wait, the message adds the path and `before`. If `before` is 1 and the state still shows 1 request to that path, the refresh was never sent. If it shows 2, the request arrived and the fault lies in the answer or in what the list does with it. I keep the exact comparison with `before + 1` after the wait, since a double request must still fail the test even when the spinner stops.

`QTRY_VERIFY2` builds its description after the waiting is over, so the text describes the page at the timeout and not at the start. Some versions of Qt may build the description even when the check passes. The helpers therefore only read getters and request counts, and they follow only pointers that the tests in this file already follow. They must not send anything or touch the page, or a passing run would behave differently from today.

In the detail test, I check the answer of `sendEvent` for both events. This demands nothing that the present program fails to deliver: the count goes from 0 to 1 and back to 0 without any wait, and the comment there says that the reload has to finish inside `sendEvent()`, so a listener must exist. I take the read count just before each event, because a bare total means little without it. For pack id 4242, a missed bill would then give a text such as "pack id 4242, 0 bills; 1 reads before the event, 2 now", while equal read counts mean that the handler ran without reading.

The two bill counts move from `QCOMPARE` to `QVERIFY2` with `==`. The condition is the same, and the actual count is part of the message, so nothing is lost in the log. The number of recorded help addresses changes in the same way: it must still be exactly 2, and the message lists what was recorded, in order. The hint check gets a named pointer that is verified before use. A hint of another class then fails this one test with its class name, and the comparison of the text stays as it is.

No new test cases are needed, because the purpose is what the existing cases say when they fail. What has to hold is that they still pass and that no condition is weaker than before. A reviewer can see the messages by temporarily reversing one condition, for example by expecting 2 bills after the first event, and checking that the log names the pack id, the bill count and both read counts.

@@ -43,6 +43,43 @@
 const QString kUid = QStringLiteral("8501");
 const QString kToken = QStringLiteral("tok-repeat-tab");
 
+// The functions below word the state behind a failed check, since QVERIFY prints only the
+// expression that was false. They may run for passing checks too, so they only read.
+
+// One list of the tab page. A template because the two lists have different types.
+template <typename List>
+QString listState(List* list)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             list->isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+             list->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"));
+}
+
+// The whole tab page, with the number of requests that the server has had for each list.
+QString tabPageState(const RepeatTaskTabPage& page, ApiTestFixture& api)
+{
+    return QStringLiteral("tab %1, segment %2, refresh button %3; installments: %4; recurring: %5; "
+                          "requests: %6 to installment/list, %7 to repeat_task/list")
+        .arg(page.currentTab())
+        .arg(page.segments()->selectedIndex())
+        .arg(page.refreshButton()->isRefreshing() ? QStringLiteral("spinning") : QStringLiteral("still"),
+             listState(page.installmentList()), listState(page.repeatTaskList()))
+        .arg(api.server.requestsTo(QStringLiteral("installment/list")).size())
+        .arg(api.server.requestsTo(QStringLiteral("repeat_task/list")).size());
+}
+
+// The bills of one template after an event. Equal read counts mean that the event led to no read.
+QString packBillsState(const CyclePackBills& bills, int readsBefore)
+{
+    const std::optional<qint64> packId = bills.packId();
+    return QStringLiteral("pack id %1, %2 bills; %3 reads before the event, %4 now")
+        .arg(packId ? QString::number(*packId) : QStringLiteral("none"))
+        .arg(bills.billCount())
+        .arg(readsBefore)
+        .arg(bills.loadCount());
+}
+
 } // namespace
 
 // Each test gets its own server with two services on it, one for each list of the page. Tab 0 is
@@ -151,10 +188,19 @@
         PageHost host(page);
         // openHelp() both opens the guide and returns its address. The call for each tab therefore
         // leaves one entry in the recorder, two in all.
-        QVERIFY(page->openHelp().endsWith(QStringLiteral("instalment")));
+        const QString plansGuide = page->openHelp();
+        QVERIFY2(plansGuide.endsWith(QStringLiteral("instalment")),
+                 qPrintable(QStringLiteral("tab 0 opened \"%1\"").arg(plansGuide)));
         page->setCurrentPage(1);
-        QVERIFY(page->openHelp().contains(QStringLiteral("repeat")));
-        QCOMPARE(opener.opened.size(), qsizetype(2));
+        const QString tasksGuide = page->openHelp();
+        QVERIFY2(tasksGuide.contains(QStringLiteral("repeat")),
+                 qPrintable(QStringLiteral("tab 1 opened \"%1\"").arg(tasksGuide)));
+        // Listed in order, so that a wrong count also tells which address is extra or missing.
+        QStringList recorded;
+        for (const auto& url : std::as_const(opener.opened))
+            recorded << url.toString();
+        QVERIFY2(recorded.size() == 2,
+                 qPrintable(QStringLiteral("recorded: %1").arg(recorded.join(QStringLiteral(", ")))));
         QCOMPARE(opener.opened.first().toString(), QStringLiteral("https://www.zelvik.com/help/instalment"));
     }
 
@@ -177,12 +223,14 @@
         PageHost host(page);
         // Both lists must have finished their first load; otherwise one of those requests could be
         // counted as the refresh, or its delivery taken for the refresh's.
-        QTRY_VERIFY(page->installmentList()->isReady() && page->repeatTaskList()->isReady());
+        QTRY_VERIFY2(page->installmentList()->isReady() && page->repeatTaskList()->isReady(),
+                     qPrintable(tabPageState(*page, *m_api)));
         // The first loads (empty tables: the server at once) have ended.
-        QTRY_VERIFY(!page->installmentList()->isLoading() && !page->repeatTaskList()->isLoading());
+        QTRY_VERIFY2(!page->installmentList()->isLoading() && !page->repeatTaskList()->isLoading(),
+                     qPrintable(tabPageState(*page, *m_api)));
         // The first loads do not leave the refresh button spinning, so a spinner seen later comes
         // from refreshShown().
-        QVERIFY(!page->refreshButton()->isRefreshing());
+        QVERIFY2(!page->refreshButton()->isRefreshing(), qPrintable(tabPageState(*page, *m_api)));
         // Set only after the first loads, which are meant to succeed. Both services fail, so the
         // row's tab does not matter here.
         if (fail) {
@@ -197,10 +245,15 @@
         page->refreshShown();
         // Checked before the event loop runs again: the spinner starts inside refreshShown(),
         // ahead of any answer.
-        QVERIFY(page->refreshButton()->isRefreshing());
+        QVERIFY2(page->refreshButton()->isRefreshing(), qPrintable(tabPageState(*page, *m_api)));
         // Switching tabs does not matter: the first list's delivery stops it.
         page->setCurrentPage(1 - tab);
-        QTRY_VERIFY(!page->refreshButton()->isRefreshing());
+        // The count from before the refresh tells a request that was never sent from an answer
+        // that did not stop the spinner.
+        QTRY_VERIFY2(!page->refreshButton()->isRefreshing(),
+                     qPrintable(QStringLiteral("%1; %2 had %3 requests before the refresh")
+                                    .arg(tabPageState(*page, *m_api), path)
+                                    .arg(before)));
         // Exactly one more request: the refresh asked once, and switching tabs did not ask this
         // list again.
         QCOMPARE(m_api->server.requestsTo(path).size(), before + 1);
@@ -236,8 +289,11 @@
         auto* page = BasePage::create<RepeatTaskDetailPage>(task);
         PageHost host(page);
         QVERIFY(page->emptyHint());
-        QCOMPARE(qobject_cast<EmptyListHintWidget*>(page->emptyHint())->shownHint(),
-                 std::optional<QString>(S::common_no_bills()));
+        // Verified before use: a hint of another class fails this test instead of crashing the run.
+        auto* hint = qobject_cast<EmptyListHintWidget*>(page->emptyHint());
+        QVERIFY2(hint, qPrintable(QStringLiteral("the empty hint is a %1")
+                                      .arg(QLatin1String(page->emptyHint()->metaObject()->className()))));
+        QCOMPARE(hint->shownHint(), std::optional<QString>(S::common_no_bills()));
         // Bill 701 gets the signed-in user and the pack id in the next lines; it is deleted by
         // that id further down.
         Bill b = makeBill(701, 0, 30, localTime(2026, 6, 1));
@@ -247,8 +303,13 @@
         // Inserting through the DAO does not tell the page anything; the event makes it read
         // again. The count is compared without a wait, so the reload has to finish inside
         // sendEvent().
-        EventBus::eventBus().sendEvent(QStringLiteral("bill.on_sync_success"));
-        QCOMPARE(page->bills()->billCount(), 1);
+        int readsBefore = page->bills()->loadCount();
+        // sendEvent() answers false when no handler is registered under the name, which is another
+        // fault than a read that misses the bill.
+        QVERIFY2(EventBus::eventBus().sendEvent(QStringLiteral("bill.on_sync_success")),
+                 "nothing listens to bill.on_sync_success");
+        QVERIFY2(page->bills()->billCount() == 1,
+                 qPrintable(packBillsState(*page->bills(), readsBefore)));
         // With one bill listed the hint is gone altogether, and emptyHint() returns null.
         QVERIFY(!page->emptyHint());
         // The title carries the number of bills in brackets, here 1.
@@ -256,8 +317,11 @@
                  QStringLiteral("Bill Records(1 txns)"));
         // Deleted in the preview: gone from this page.
         QVERIFY(BillDao().deleteById(701));
-        EventBus::eventBus().sendEvent(QStringLiteral("bill.delete"));
-        QCOMPARE(page->bills()->billCount(), 0);
+        readsBefore = page->bills()->loadCount();
+        QVERIFY2(EventBus::eventBus().sendEvent(QStringLiteral("bill.delete")),
+                 "nothing listens to bill.delete");
+        QVERIFY2(page->bills()->billCount() == 0,
+                 qPrintable(packBillsState(*page->bills(), readsBefore)));
         QVERIFY(page->emptyHint());
     }
 
